A run with `--render-shell-geometry-preview` keeps its stores' files in a temporary folder that is removed when the run ends, so when a render comes out wrong there is nothing left to inspect. Please add a `--render-files-folder <folder>` option that makes such a run work in the named folder and leave it in place. The folder should be created if missing. A missing value, an unusable folder, a folder that already holds something, or the option without the shell-geometry render should end the start with a message on standard error and status 1. Without the option, the render should behave as it does today.

When the arguments contain `--render-shell-geometry-preview`, `main` creates a `QTemporaryDir` under `QDir::tempPath()` and passes its path to `paths::useFolderForThisRun`. The runtime folder and the user data folder then become `runtime` and `data` inside it for the rest of the process. This keeps the user's own files out of the render. However, a `QTemporaryDir` removes its folder when it is destroyed, and `renderFolder` is a local of `main`, so an ordinary return takes the files with it. Anyone who wants to see what the stores wrote during a wrong render has to catch the folder while the process is still alive.

The smallest remedy would be to call `setAutoRemove(false)` behind a switch and print the generated path. I prefer a folder named by the caller, because a script then knows where the files are without parsing output, and two renders can be put in `before` and `after` for comparison. The redirection itself needs nothing new, since `useFolderForThisRun` already accepts any folder. Only the choice of folder changes, so it belongs here in `main`, next to the temporary one.

A named folder brings one risk that a fresh temporary folder does not have: it may already contain files. The render is meant to draw from fixtures, and stores left by an earlier run would probably be read as if they belonged to this one. I therefore refuse a folder that is not empty instead of clearing it, because deleting the contents of a path typed on a command line is far worse than asking for another name. `QDir::isEmpty` does not count hidden entries by default, so I pass `QDir::Hidden` and `QDir::System` explicitly. A folder holding just a dotfile is then refused too.

The value needs some care as well. `argumentValue` returns nothing when the flag is the last argument, and an empty string would resolve to the current folder, so both count as a missing value. I treat a value that starts with a dash the same way. Otherwise `--render-files-folder --render-shell-geometry-preview` would create a folder named after the second option. A folder that really starts with a dash can still be given as `./-name`. Relative paths are resolved against the current folder before they go to `useFolderForThisRun`, because the shared paths are meant to be absolute.

Using the option without the shell-geometry render must not pass silently. The person typing it expects the run to stay away from their own files, but without that render nothing is redirected, and the application would work on the real ones. That combination therefore prints a message and returns 1. The check comes after `argumentErrorStatus`, so the argument errors reported there still take precedence.

Take a run started in `/work` with `--render-shell-geometry-preview --render-files-folder out`. Today the last two arguments have no effect on this block: the files go to a generated folder under the temporary path and disappear with it. With the change, `/work/out` is created if needed, the stores work in `/work/out/runtime` and `/work/out/data`, and `renderFolder` stays empty, so nothing here removes them. If that run leaves files there, repeating the same command prints `Failed to render direct shell preview: the folder /work/out is not empty` and returns 1.

With `--render-shell-geometry-preview` alone, the temporary folder is created from the same template as before. If it is invalid or the redirection is refused, the same text about no private folder is printed, with the same status 1. I keep that text as the initial value of `problem`, and the helper replaces it only when the named folder is at fault.

A test should start the program with a new folder name and check that the folder still exists after the exit. It should also check status 1 and the message for a missing value, for a path that is a regular file, for a folder holding only a hidden file, and for the option without the render. In the hidden-file case it should confirm that the file is still there afterwards. One more run without the option should confirm that no render folder remains under the temporary path after a normal exit.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Followed by the folder a shell-geometry render works in and leaves in place.
+const QLatin1String kRenderFilesFolderOption("--render-files-folder");
 
 // Whether the platform chosen by the environment or the command line draws on a display:
 // not when the application draws only into memory.
@@ -34,6 +38,28 @@
     }
     const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
     return first != QLatin1String("offscreen") && first != QLatin1String("minimal");
+}
+
+// The folder the command line names for the render's files, made when it is missing. It
+// must hold nothing yet: the render would take an earlier run's files for its own. Empty,
+// with the reason in `problem`, when it cannot serve.
+QString namedRenderFolder(const QStringList &arguments, QString &problem)
+{
+    const QString value = quillmere::argumentValue(arguments, kRenderFilesFolderOption).value_or(QString());
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+        problem = QStringLiteral("--render-files-folder needs a folder");
+        return {};
+    }
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isReadable() || !QFileInfo(folder).isWritable()) {
+        problem = QStringLiteral("cannot use the folder %1").arg(folder);
+        return {};
+    }
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        problem = QStringLiteral("the folder %1 is not empty").arg(folder);
+        return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -63,14 +89,28 @@
     if (const auto status = quillmere::QuillmereApp::argumentErrorStatus(arguments))
         return *status;
     // The shell-geometry render draws from fixtures: its stores, and the application's, work
-    // in a private folder of the run's, so no file of the user's is made, read or rewritten.
+    // in a folder of the run's, so no file of the user's is made, read or rewritten: a private
+    // one that goes with the run, or the one the command line names, which stays.
     std::optional<QTemporaryDir> renderFolder;
+    const bool namesRenderFolder = arguments.contains(kRenderFilesFolderOption);
     if (arguments.contains(QLatin1String("--render-shell-geometry-preview"))) {
-        renderFolder.emplace(QDir(QDir::tempPath()).filePath(QStringLiteral("quillmere-render-XXXXXX")));
-        if (!renderFolder->isValid() || !quillmere::paths::useFolderForThisRun(renderFolder->path())) {
-            std::fprintf(stderr, "Failed to render direct shell preview: no private folder for its files\n");
+        QString problem = QStringLiteral("no private folder for its files");
+        QString folder;
+        if (namesRenderFolder) {
+            folder = namedRenderFolder(arguments, problem);
+        } else {
+            renderFolder.emplace(QDir(QDir::tempPath()).filePath(QStringLiteral("quillmere-render-XXXXXX")));
+            if (renderFolder->isValid())
+                folder = renderFolder->path();
+        }
+        if (folder.isEmpty() || !quillmere::paths::useFolderForThisRun(folder)) {
+            std::fprintf(stderr, "Failed to render direct shell preview: %s\n", qPrintable(problem));
             return 1;
         }
+    } else if (namesRenderFolder) {
+        // Going on would work on the user's own files, which the option is there to spare.
+        std::fprintf(stderr, "--render-files-folder needs --render-shell-geometry-preview\n");
+        return 1;
     }
     // Until Qt has its connection, a quit signal may find no event loop ever to come: a
     // display that takes the connection and never answers holds the start for good.
